Once `fill_outputs` has written "shown", it commits nothing more of its own accord. A test therefore has no way to check how a client copes with outputs that the compositor keeps drawing, as under a video. Add a `--redraw` option, given before the output names. With it, each picture is shown again whenever the compositor has drawn it, for as long as the program runs. The pixels must stay the same, so that tests can still compare them. Buffers that the compositor has released must not pile up meanwhile. Without the option, the pictures and the "shown" message stay as they are.

At the end of `main`, the program calls `ShowAll` twice, prints "shown" and closes its standard output. Nothing there starts any further drawing, so the outputs come to rest. That is right for tests that compare a still picture. It leaves out the other ordinary state of a screen, in which surfaces are committed all the time and the compositor keeps producing frames. A client that waits for damage, or that reads an output while it is being drawn, behaves differently in that state, and this program cannot produce it today.

The natural pace for redrawing is the frame callback. `Redraw` requests one with `wl_surface_frame`, attaches `kRedrawListener` and then calls `Show`, whose commit carries the request. When the callback is done, the listener destroys it and calls `Redraw` for the same `Filled`. Each output thus has its own loop, at the rate at which the compositor draws it. A timer would need a chosen interval and a different wait from the dispatch loop that `main` ends with, and it could commit faster than the compositor draws. If an output is not being drawn, its callback probably does not arrive, and its loop simply pauses.

The pixels have to stay identical, because tests know what to expect from `FilledPixel`, which depends only on the output's number and the position. A moving pattern would make the redrawing visible, but a capture could no longer be compared with a known picture. `Show` damages the whole surface with every commit, so there is something for the compositor to redraw even though no colour changes.

Repeating `Show` for a long time exposes a matter that is harmless while it runs only a few times. Each call creates a new `wl_buffer`, and nothing in `Show` ever destroys it or listens for its release. For a picture of 1920 by 1080 pixels, one buffer is 8,294,400 bytes, so sixty redraws a second would retain almost half a gigabyte every second. I therefore give each buffer a listener that destroys it on `release`. The protocol allows a client to destroy a buffer at that point without changing what the surface shows. The listener has to be there before the release is dispatched, so I add it right after the buffer is created.

I also consider attaching one buffer per output again and again. That saves filling the pixels each time, but a buffer must not be reused carelessly while the compositor still holds it, so it needs bookkeeping or a second buffer. A fresh buffer per commit is what `Show` already does, and the cost of computing the pixels is acceptable in a test helper. The release listener applies without `--redraw` as well, where it merely frees buffers that are no longer used.

The option also has to get past the argument check, which requires exactly `outputs.size() * 5 + 1` words. With one output, `fill_outputs HEADLESS-1 800 600 800 600` has a `count` of 6 and passes. Putting `--redraw` in front makes `count` 7, so the program returns 1 today. I recognise the option just before the check, decrease `count` to 6 and advance `words` by one. `words + 1` then points at `HEADLESS-1` again, and both the check and the call to `Fill` work unchanged. Without the option, neither variable is touched.

Redrawing starts after the second `ShowAll` and before "shown" is printed. The message keeps its meaning, since every picture has been waited for by then. The new requests are sent by the first `wl_display_dispatch` of the final loop, which also delivers the callbacks. When the compositor ends, that loop ends as it does now.

A test should start the program with `--redraw` and wait for "shown". It should then capture an output several times, each time waiting for new damage, and compare every capture with `FilledPixel`. Without the option, the same wait for damage should find an output at rest. It is also worth checking that an unknown first word still makes the program return 1, because only the exact text `--redraw` is taken out of the arguments.

@@ -1,9 +1,12 @@
 // Shows the picture of FilledPixel on every output of the compositor until that ends.
 //
-//   fill_outputs (NAME WIDTH HEIGHT WIDTH HEIGHT)...    in pixels, then in units
+//   fill_outputs [--redraw] (NAME WIDTH HEIGHT WIDTH HEIGHT)...    in pixels, then in units
 //
 // An output shows the picture of its number among the arguments, from 0. Writes "shown", and closes
 // its standard output, once all are there.
+//
+// With --redraw each picture is shown again whenever the compositor has drawn it. Its pixels stay
+// the same, but the outputs don't come to rest.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,6 +55,10 @@
   wl_shm_pool* const pool = wl_shm_create_pool(shm, file, static_cast<int32_t>(bytes));
   wl_buffer* const buffer =
       wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
+  // Every call has a buffer of its own, which goes when the compositor is done with it.
+  static const wl_buffer_listener kBufferListener = {
+      .release = [](void*, wl_buffer* released) { wl_buffer_destroy(released); }};
+  wl_buffer_add_listener(buffer, &kBufferListener, nullptr);
   wl_shm_pool_destroy(pool);
   close(file);
   wl_surface_attach(surface, buffer, 0, 0);
@@ -128,6 +135,21 @@
   return true;
 }
 
+void Redraw(Filled& filled);
+
+const wl_callback_listener kRedrawListener = {
+    .done = [](void* filled, wl_callback* callback, uint32_t) {
+      wl_callback_destroy(callback);
+      Redraw(*static_cast<Filled*>(filled));
+    }};
+
+// Shows the picture again, and from then on each time that the compositor has drawn it. The commit
+// in Show is what asks for the callback.
+void Redraw(Filled& filled) {
+  wl_callback_add_listener(wl_surface_frame(filled.surface), &kRedrawListener, &filled);
+  Show(filled);
+}
+
 // Shows all pictures, and waits until the compositor has come to draw them.
 void ShowAll() {
   undrawn = outputs.size();
@@ -155,6 +177,12 @@
                                 &kLogicalListener, &each);
   }
   wl_display_roundtrip(display);
+  const bool redraws = count > 1 && std::string_view(words[1]) == "--redraw";
+  if (redraws) {
+    // What follows is counted as if the option weren't there.
+    --count;
+    ++words;
+  }
   if (shell == nullptr || static_cast<size_t>(count) != outputs.size() * 5 + 1) return 1;
   xdg_wm_base_add_listener(shell, &kShellListener, nullptr);
   for (size_t i = 0; i < outputs.size(); ++i) {
@@ -165,6 +193,9 @@
   for (int i = 0; i < 4; ++i) wl_display_roundtrip(display);
   ShowAll();
   ShowAll();
+  if (redraws) {
+    for (Filled& each : outputs) Redraw(each);
+  }
   std::puts("shown");
   std::fclose(stdout);
   while (wl_display_dispatch(display) >= 0) {
